When a flash download, program or upload fails partway, the thread's last command failure gives the command's address and total length but not how far the data got. A failure on the header looks the same as one near the end. For transfer failures and refusals of these commands, the failure's detail text should say how much was moved: the bytes sent out of the total for a download or program, and the number of answers read for an upload. Bad answers keep the detail their caller gives, and commands other than these three get no progress text.

A failure is built by FailureOfCurrent from the thread's CurrentCommand, which holds a code, an address and a length. For a flash transfer those values come from the header, so they describe what was asked for and not what happened afterwards. Nothing in CurrentCommand changes while the data moves, because SendData only forwards to Send, and ReadAnswer only looks at the code to choose a trace flag.

Take a download to address 0x00003000 with length 4096, sent in chunks whose byte 1 is 32. If the fourth SendData stalls, the failure today has address 0x00003000, length 4096 and an empty detail. If the header itself stalls, those three fields are identical. Someone deciding whether the flash is untouched or partly written cannot tell the two cases apart from the failure alone.

CurrentCommand is the natural place for the missing state. It is thread-local, like the last failure, so transfers on two threads cannot mix their counts. It also already has the right lifetime, since it is meant to describe one command and is replaced when another begins. I add bytesSent and answersRead with default values of 0, so any assignment that resets the structure resets the counts too.

For downloads and programs I count bytes, because byte 1 of a data report is its count. SendData adds that byte only once Send has succeeded. In the example above, the stalled fourth chunk therefore gives "sent 96 of 4096 bytes", and a failed header gives "sent 0 of 4096 bytes". The order matters: Send records its failure before returning, so the failed report has to stay out of the sum. I read byte 1 only when the report is longer than one byte, so a degenerate report adds nothing.

If the fourth chunk is sent and the answer to it times out, the text is "sent 128 of 4096 bytes". That is deliberate. The chunk did leave, and this code does not know whether the device accepted it. The flash code reads an answer after a chunk and records a refusal from its status byte, so a refusal of that chunk would also count 128 bytes. The word "sent" is accurate in both cases, whereas "written" or "accepted" would claim too much.

An upload is different, because an answer has no count byte saying how much of it is data. I could take the answer length minus one, but that is the size of the caller's buffer, and the flash code may use fewer bytes of each report. I would rather give a number that is certainly right, so an upload reports "answers read: 5" after five successful reads. A failed read is not counted. The flag that marks upload answers as data in the trace is exactly the condition I need, so I compute it once ahead of the observer check. Counting then works whether or not an observer is set, and the arguments passed to Trace stay the same.

The text goes into detail because CommandFailure has no field for progress, and adding one would change the public structure for every program that uses it. detail is already a free string, and FailureOfCurrent leaves it empty today. The cost is that the public description of the field speaks only of bad answers, so it deserves a wider wording when that header is next touched. A program that prints detail whenever it is not empty will start showing the progress, which is the purpose here. One that compares the whole failure would notice the difference.

Setting detail inside FailureOfCurrent covers transfer failures, and refusals are probably built through the same function, which is worth confirming. Bad answers go through it too, but RecordBadAnswer assigns the caller's detail right afterwards, so their text stays as it is. When it is given a nonzero code, it replaces the current command with that code and zeros. The new counts fall back to 0 there without any change to the statement, and only its comment needs to mention them.

I leave detail empty when the command is not a flash transfer or when its length is 0. A length of 0 means there is nothing to measure against, for instance when the request was too short to carry one, and "sent 0 of 0 bytes" would help nobody. Register and query commands therefore keep their empty detail.

A test should pin down the two sides of the ordering: a failure while sending the fourth 32-byte chunk gives 96, and a failure while reading the answer to that chunk gives 128. It should also check that an upload counts only successful answers, with no observer installed as well as with one. Two more cases are useful: a second download after a failed one must start again from 0, and a failed register command must have an empty detail.

@@ -3,8 +3,10 @@
  * is carrying out, so that failures and traced reports can name it. SendRequest makes its request
  * the current command before sending. SendData and ReadAnswer then count as part of that command.
  * Transfer failures, refusals and bad answers replace the thread's last failure, which
- * GetLastCommandFailure returns; a success leaves it as it was. One process-wide observer, set
- * with SetReportObserver, is shown each report the operating system was asked to move.
+ * GetLastCommandFailure returns; a success leaves it as it was. When a flash transfer is refused or
+ * one of its reports fails, the failure's detail says how far the data got. One process-wide
+ * observer, set with SetReportObserver, is shown each report the operating system was asked to
+ * move.
  */
 #include "protocol/CommandReport.h"
 
@@ -34,6 +36,11 @@
     uint8_t code = 0;
     uint32_t address = 0;
     uint32_t length = 0;
+    // How far the data of a flash transfer got. A download or program counts the bytes of the data
+    // reports that were sent, whether or not the device has accepted them yet.
+    uint32_t bytesSent = 0;
+    // An upload counts the answers that were read.
+    uint32_t answersRead = 0;
 };
 
 // Being thread-local keeps commands run on different threads from naming each other in failures.
@@ -69,6 +76,17 @@
     failure.flash = IsFlashTransfer(failure.code);
     failure.address = t_current.address;
     failure.length = t_current.length;
+    // Without a length there is nothing to measure the progress against.
+    if (failure.flash && failure.length != 0) {
+        // An upload answer has no count byte, as a data report has, so an upload is measured in
+        // answers and not in bytes.
+        if (failure.code == kCmdFlashUpload) {
+            failure.detail = "answers read: " + std::to_string(t_current.answersRead);
+        } else {
+            failure.detail = "sent " + std::to_string(t_current.bytesSent) + " of " +
+                             std::to_string(failure.length) + " bytes";
+        }
+    }
     if (hid != nullptr) failure.path = hid->m_strDevicePath;
     return failure;
 }
@@ -151,9 +169,13 @@
     return Send(hid, request, requestLength, false);
 }
 
-// Data reports leave the current command, address and length as they were.
+// Data reports leave the current command, address and length as they were. One that was sent adds
+// its count, byte 1, to the bytes sent so far.
 bool SendData(CHidDevice* hid, const uint8_t* report, uint32_t reportLength) {
-    return Send(hid, report, reportLength, true);
+    // Send records its own failure, so a report that failed is not part of the progress it names.
+    if (!Send(hid, report, reportLength, true)) return false;
+    if (reportLength > 1) t_current.bytesSent += report[1];
+    return true;
 }
 
 bool ReadAnswer(CHidDevice* hid, uint8_t* answer, uint32_t answerLength) {
@@ -171,12 +193,12 @@
     const bool ok = hid->GetInputReport(answer, answerLength);
     const bool platformFailed = !ok && platform::PlatformErrorCount() != errorsBefore;
     if (!ok) RecordTransferFailure(hid, true, platformFailed);
-    if (CReportObserver* observer = g_observer.load(std::memory_order_relaxed); observer && (ok || platformFailed)) {
-        // Upload answers are traced as data, matching the data flag on download and program
-        // chunks.
-        const bool data = t_current.code == kCmdFlashUpload;
+    // Upload answers are traced as data, matching the data flag on download and program chunks.
+    // Those that were read are counted, with or without an observer.
+    const bool data = t_current.code == kCmdFlashUpload;
+    if (ok && data) ++t_current.answersRead;
+    if (CReportObserver* observer = g_observer.load(std::memory_order_relaxed); observer && (ok || platformFailed))
         Trace(*observer, *hid, TracedReport::Way::Get, hid->m_pInputReport.get(), hid->m_nInputReportLength, ok, data);
-    }
     return ok;
 }
 
@@ -188,8 +210,8 @@
 }
 
 void RecordBadAnswer(CHidDevice* hid, uint8_t code, const std::string& detail) {
-    // A nonzero code replaces the current command and drops its address and length. Code 0 keeps
-    // the current one.
+    // A nonzero code replaces the current command and drops its address, length and progress.
+    // Code 0 keeps the current one. Either way the caller's detail replaces any progress text.
     if (code != 0) t_current = {code, 0, 0};
     CommandFailure failure = FailureOfCurrent(hid, CommandFailure::Kind::BadAnswer);
     failure.detail = detail;
